Long MIDI output always goes out in pieces of one fixed size with one fixed pause between them. That is far faster than a classic 31250 baud cable carries data, so a receiver with a small buffer can lose part of a dump, and the user can do nothing about it. Let users set a smaller piece size and a maximum byte rate through the environment variables ZENO_MIDI_OUTPUT_PIECE and ZENO_MIDI_OUTPUT_RATE. With slower pacing in force, a piece should end at a message end where possible. Unusable values should be ignored with a warning, and without the variables output must stay as it is.

sendInPieces fills each piece up to kMaxOutputPiece bytes and then waits until kPieceIntervalMs after the previous send returned. The header sets these to 4096 bytes and 100 ms, so a long dump can leave at about 40 KB/s. A 31250 baud MIDI cable carries ten bits per byte, which is 3125 bytes per second. The fixed pacing is therefore about thirteen times faster than that cable.

This is harmless when the service itself waits for the cable, because last is taken after send returns and a slow hand-over delays the next piece. It hurts when the service accepts bytes into a queue, or when a gateway forwards them to a device with a small buffer. Both numbers are compile-time constants, so a user with such a device has no remedy.

The need has two halves. The rate limits the average over a dump, while the piece size limits the burst that arrives at once. A low rate with full pieces still delivers 4096 bytes in one go, and small pieces alone still follow one another every 100 ms. So I want both settings, and each must work without the other.

I take them from the environment. A setter on the transport would need a declaration in the header and code in whoever opens the ports, whereas these values describe the user's hardware and not the program's logic. The price is that the settings hold for the whole process and not per port. I accept that for an option that is only needed with slow receivers.

The present constants become the fast end of the range. A configured piece may be at most kMaxOutputPiece bytes, and the pause never falls below kPieceIntervalMs. That keeps the header's promise about piece size and minimum pause true, and the stack buffer piece keeps its size. The smallest permitted piece is 16 bytes, which also gives me a useful shortcut: a send of 16 bytes or fewer can never be split.

outputPacing uses that shortcut and returns the defaults for such sends before it looks at the environment. Short channel messages probably go through the same path, and they should not pay for two lookups or repeat a warning for every note. Longer sends read the variables each time. A test can then change the values between sends, which a value cached on first use would not allow.

The pause must depend on the piece that has just gone out. pauseAfter takes the length of that piece, divides it by the rate, rounds up to a whole nanosecond, and returns the longer of this and the fixed interval. In the loop, n still holds the previous piece's length when waitUntil is called, and only afterwards does it become the length of the next one. That order matters, so I put a comment there.

Take 10000 data bytes without a status byte, with an F7 only at the very end. The present lines send 4096, 4096 and 1808 bytes with 100 ms between them. With ZENO_MIDI_OUTPUT_RATE at 3125 and no piece size set, the pieces are the same, but each of the two pauses becomes 1310.72 ms, since 4096 / 3125 is 1.31072 seconds. A rate limit is thus effective even with full pieces.

Small pieces raise a second question, namely where the cut falls. If one buffer holds several System Exclusive messages, cutting purely by size puts most pauses inside a message, where a receiver may take the silence for a broken transfer. pieceLength therefore looks backwards from the size limit for an F7 and ends the piece there. If it finds none, it cuts at the limit, and when everything left fits, it takes everything.

Consider 600 data bytes made of three 200-byte messages, each ending in F7. Today they go out as one piece of 600 bytes. With ZENO_MIDI_OUTPUT_PIECE at 256 they become three pieces of 200 bytes, each one a complete message, with 100 ms between them. A single 600-byte message with the same setting becomes 256, 256 and 88 bytes, because no earlier F7 exists to cut at.

An F7 in the first position of the window does not count as an end. It may begin a continuation packet, and cutting after it would send a lone F7 followed by a pause. The search for an F7 also applies only when the pacing differs from the default. Otherwise a buffer of several messages longer than 4096 bytes would be cut in new places for users who have set nothing.

The first piece needs care because of the status byte. At present n counts the status byte and sent is n - 1. I now place the status byte first and let pieceLength choose the data bytes for the remaining room. With the defaults this gives the same result: at most 4095 data bytes after a status byte, or 4096 without one. A send of only a status byte, with data possibly null, takes zero data bytes and skips the memcpy.

A value counts only if it is entirely a decimal number within its limits. Text such as "256b", a zero or an oversized number produces a qWarning naming the variable, the value and the range, and the default applies. I prefer that to clamping, because a clamped typo would quietly pace the output in a way nobody chose. An empty value counts as unset. Slow settings also block the sending thread for longer, which is why the rate has a lower limit of 100 bytes per second.

The ALSA, JACK and virtual transports all send through sendInPieces, so they gain the options without further work. Tests should use a ManualClock. One should pin the unchanged pieces and 100 ms pauses without the variables, and another the 1310.72 ms pause at 3125 bytes per second, with nothing sent one nanosecond earlier. Others should cover the cut after F7, the status byte counting towards the piece size, and the fallback for malformed values.

@@ -6,15 +6,42 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Slower pacing of long output, chosen by the user through the environment.
+// The fixed piece size and interval let about 40 KB/s through, while a 31250
+// baud MIDI cable carries 3125 bytes/s: a receiver with a small buffer can
+// lose data when the service does not wait for the cable.
+//   ZENO_MIDI_OUTPUT_PIECE: bytes per piece, from kMinOutputPiece to
+//     TMIDITransport::kMaxOutputPiece (the default).
+//   ZENO_MIDI_OUTPUT_RATE: bytes per second within one send, from
+//     kMinOutputRate to kMaxOutputRate (default: no limit but the interval).
+constexpr const char* kOutputPieceVariable = "ZENO_MIDI_OUTPUT_PIECE";
+constexpr const char* kOutputRateVariable = "ZENO_MIDI_OUTPUT_RATE";
+// No send up to this length is ever split.
+constexpr int kMinOutputPiece = 16;
+constexpr int kMinOutputRate = 100;
+constexpr int kMaxOutputRate = 1000000;
+
+struct OutputPacing {
+    int pieceBytes = TMIDITransport::kMaxOutputPiece;
+    int bytesPerSecond = 0; // 0 = only the fixed interval between pieces
+
+    bool isDefault() const
+    {
+        return pieceBytes == TMIDITransport::kMaxOutputPiece && bytesPerSecond == 0;
+    }
+};
 
 uint64_t steadyNowNs()
 {
@@ -51,6 +78,65 @@
     });
     std::unique_lock lock(gate->mutex);
     gate->reached.wait(lock, [&] { return gate->open; });
+}
+
+// The number in an environment variable; fallback when it is unset or empty,
+// and (with a warning) when it is no whole number from low to high.
+int environmentNumber(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        qWarning("MIDI output: %s=\"%s\" ignored: not a whole number from %d to %d", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// The pacing for a send of total bytes. Short messages are never split, so
+// they do not look at the environment at all.
+OutputPacing outputPacing(long long total)
+{
+    OutputPacing pacing;
+    if (total <= kMinOutputPiece)
+        return pacing;
+    pacing.pieceBytes = environmentNumber(kOutputPieceVariable, kMinOutputPiece,
+                                          TMIDITransport::kMaxOutputPiece, pacing.pieceBytes);
+    pacing.bytesPerSecond = environmentNumber(kOutputRateVariable, kMinOutputRate,
+                                              kMaxOutputRate, pacing.bytesPerSecond);
+    return pacing;
+}
+
+// The pause after a piece of pieceBytes: the time the piece takes at the
+// chosen rate, but never less than the fixed interval.
+zeno::Clock::Time pauseAfter(int pieceBytes, const OutputPacing& pacing)
+{
+    const zeno::Clock::Time shortest = std::chrono::milliseconds(TMIDITransport::kPieceIntervalMs);
+    if (pacing.bytesPerSecond == 0)
+        return shortest;
+    const long long rate = pacing.bytesPerSecond;
+    const long long ns = (pieceBytes * 1000000000LL + rate - 1) / rate;
+    return std::max(shortest, zeno::Clock::Time(ns));
+}
+
+// How many of the left data bytes go into a piece with room for room bytes.
+// With a pacing chosen by the user the piece ends after the last F7 that
+// fits, so that the pause falls between two messages where it can.
+int pieceLength(const unsigned char* data, int left, int room, const OutputPacing& pacing)
+{
+    const int n = std::min(left, room);
+    if (n == left || pacing.isDefault())
+        return n;
+    // An F7 in first place may begin a continuation: it is no end to cut at.
+    for (int i = n; i > 1; --i) {
+        if (data[i - 1] == 0xF7)
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -294,26 +380,24 @@
     if (total <= 0)
         return false;
 
+    const OutputPacing pacing = outputPacing(total);
     unsigned char piece[kMaxOutputPiece];
-    int sent = 0; // data bytes sent so far
-    int n = int(std::min<long long>(total, kMaxOutputPiece));
-    if (withStatus) {
-        piece[0] = static_cast<unsigned char>(status);
-        if (n > 1)
-            std::memcpy(piece + 1, data, size_t(n - 1));
-        sent = n - 1;
-    } else {
-        std::memcpy(piece, data, size_t(n));
-        sent = n;
-    }
+    int n = 0; // bytes in the current piece, the status byte included
+    if (withStatus)
+        piece[n++] = static_cast<unsigned char>(status);
+    int sent = pieceLength(data, length, pacing.pieceBytes - n, pacing); // data bytes sent so far
+    if (sent > 0)
+        std::memcpy(piece + n, data, size_t(sent));
+    n += sent;
     // The pause counts from the end of the previous hand-over: a service
     // that took its time to accept a piece must not shorten the receiver's.
     zeno::Clock& clock = *m_clock;
     bool ok = send(piece, n);
     zeno::Clock::Time last = clock.now();
     while (ok && sent < length) {
-        waitUntil(clock, last + std::chrono::milliseconds(kPieceIntervalMs));
-        n = std::min(length - sent, kMaxOutputPiece);
+        // n is still the length of the piece handed over last.
+        waitUntil(clock, last + pauseAfter(n, pacing));
+        n = pieceLength(data + sent, length - sent, pacing.pieceBytes, pacing);
         std::memcpy(piece, data + sent, size_t(n));
         sent += n;
         ok = send(piece, n);
